The preview file benchmark times WritePreview only when no preview file exists yet. In normal use an earlier preview is usually there and gets replaced. Measure that case as well, under its own benchmark name, and keep the existing benchmark's name and meaning so its results stay comparable.

Each iteration of BM_PreviewFile100Items20Pictures pauses the timer, removes the file at path and resumes, so WritePreview always starts with no file there. That is a clean measurement, but it is not what someone previewing a list repeatedly gets. WritePreview writes a whole new file beside the old one and renames it over the old one. In the replacing case the rename therefore also has to drop the old file and its allocated blocks, and the present loop never times that cost.

I move the body into a shared function, WritePreviewFile, that takes a replace flag, and I keep two thin benchmark functions on top of it. A benchmark argument read through state.range would be shorter, but it would add a suffix to the existing name and break comparisons with saved results. The pause and resume stay in both variants and only the removal becomes conditional, so the timer overhead is the same on both sides and the difference between them comes from the file that is already there.

The first replacing iteration needs special care, because the process-specific folder starts without a preview file. Without preparation that iteration would time a fresh write, and with few iterations this would skew the mean. I therefore write the file once before the loop when replace is true. If that write fails, SkipWithError reports the same "preview not written" text, and the benchmark library then does not enter the loop.

With replace false, the first and second iterations both remove path and create the file, exactly as today. With replace true, the first iteration replaces the file written beforehand and the second replaces the one left by the first. One limit remains: peak_rss_MiB comes from ru_maxrss, a process-wide high-water mark, so the benchmark that runs second can inherit the peak of the first. Comparing memory between the two needs separate runs with a filter. A quick check should confirm that both names are registered and that neither reports an error.

@@ -48,18 +48,23 @@
   return list;
 }
 
-void BM_PreviewFile100Items20Pictures(benchmark::State& state) {
+// Times WritePreview over an existing preview file when replace is set, and without one otherwise.
+void WritePreviewFile(benchmark::State& state, bool replace) {
   // The process id in the folder name keeps runs that overlap from sharing files.
   const auto dir = std::filesystem::temp_directory_path() / ("bench_preview_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::vector<item::ItemRecord> list = Program(dir);
   const std::string path = (dir / "preview.tmp").string();
   std::uint64_t onDisk = 0, written = 0;
+  // A replacing run finds the file of the run before it; the first one finds the file written here.
+  if (replace && !transfer::WritePreview(path, list, {}).written) {
+    state.SkipWithError("preview not written");
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    // The old file is removed outside the timing, so WritePreview always creates a new file
-    // instead of replacing one.
-    std::filesystem::remove(path);  // every run makes the file anew
+    // Unless replacing is what is timed, the old file is removed outside the timing, so
+    // WritePreview creates a new file instead of replacing one.
+    if (!replace) std::filesystem::remove(path);
     state.ResumeTiming();
     const transfer::PreviewReport r = transfer::WritePreview(path, list, {});
     if (!r.written) {
@@ -82,6 +87,15 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::filesystem::remove_all(dir);
 }
+
+void BM_PreviewFile100Items20Pictures(benchmark::State& state) {
+  WritePreviewFile(state, false);
+}
 BENCHMARK(BM_PreviewFile100Items20Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreviewFile100Items20PicturesReplace(benchmark::State& state) {
+  WritePreviewFile(state, true);
+}
+BENCHMARK(BM_PreviewFile100Items20PicturesReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
